When the host registers its audio service after SoundManager has already started looping sounds, those loops stay silent. They were started on the silent fallback and keep playing there, so background music may be missing until something stops and starts it again, while sounds played later are heard normally.

Looping sounds that began without an audio service should become audible once a service is registered, with the same clip and volume, playing from the beginning of the clip. A loop that was started with a delay must not be heard before that delay has passed. Stopping a loop by id or by type must keep working throughout.

The comment in Backend() says that the service is looked up on each call, so a service registered later takes over from the fallback. That holds for the next sound, because Play asks Backend() for a new player each time. It does not hold for a sound that is already running. Its AudioSource owns the player that the fallback created, and nothing exchanges that player afterwards.

For a one-shot this hardly matters. Update sweeps playingSounds, and the next effect gets its player from the real service. A looping sound goes into loopingSounds instead, and the comment in Update says that only one-shots are swept. So a loop started on the fallback stays there until a Stop call matches it, and the user hears nothing from it. Music that loops from the start is the most likely victim, since it is probably started before a late service arrives.

Take a sound with id "theme", clip "theme_clip" and clipVolume 0.5, started with loop true and playDelay 0 while no service is registered. Then the host provides a service and a frame runs. Under the present lines Update only looks at playingSounds, so the service is never asked for a player and "theme" stays silent. Under the new lines Update finds the loop, and the service gets one player with clip "theme_clip", loop true, volume 0.5 and a plain Play().

The remedy is to start such loops again on the service. AudioSource takes its player in the constructor and offers no way to replace it, so the move needs a new child object with a new source, after which the old one is ended. The entry in loopingSounds is overwritten in place, so the list keeps its length and order, and a later Stop by id or type finds the new object and player through the same entry.

To do that, Update has to know which loops run on the fallback. The player interface does not say where a player came from, and testing for NullAudio would be wrong, because a host or a test may provide a NullAudio as its real service. PlayingSound has no field for it either, and I do not want to widen a shared struct for one file's bookkeeping. A small component on the sound's own child object fits better: it lives exactly as long as that object and needs no cleanup of its own. I call it SilentLoop, and Play adds it only when the sound loops and the backend it used is the fallback.

The delay is the awkward part. A loop started with playDelay 2 while there is no service may still be waiting when the service appears one second later. Starting it at once would make it audible a second early, and passing the full 2 to PlayDelayed would make it a second late. AudioPlayer reports no remaining time, so neither call can be corrected from the player alone.

SilentLoop therefore waits out the delay itself. Its routine waits with WaitSecondsRealtime, which is unscaled time, and NullAudio is also documented to play in unscaled time. Until the routine is done, Update leaves the loop where it is. In the example the loop stays on the fallback for the second remaining second and then starts on the service with no further delay. Routines run after Update within a frame, so the start comes in the Update of the following frame, which is close enough for a sound that was silent anyway.

The routine starts in OnEnable rather than Awake because the engine stops a component's routines when it is disabled or deactivated. If the object is switched off during the delay and on again later, the wait begins anew. That can make the loop late, but never early, and the loop is not stranded. With a delay of zero or less the flag is true from construction and no routine is started.

I considered checking IsPlaying() before moving a loop, so that a player someone stopped directly would not be revived. The fallback makes that check unreliable: NullAudio treats a clip it does not know as 0 seconds long, and nothing here registers clips with it. I cannot rule out that such a loop reports itself as finished, and then the very loops I want to rescue would be skipped. The marker component is the dependable signal.

Another option is to do the move inside Backend(), at the moment it first sees a service. That would tie the repair to the next Play call, so music would stay silent until some other sound happened to be played. Update runs each frame without anyone asking. The cost there is small: the lookup is skipped while fallbackAudio is null, since no loop can carry the marker then, and otherwise it is one service lookup plus a walk over loopingSounds.

Starting a sound now happens in two situations, so the block in Play that creates the child, configures the player and chooses between Play() and PlayDelayed() becomes the local function StartSound. The name "sound_" plus the id, the clip, the loop flag and the volume are set as they are today. Ending a sound is likewise shared: StopMatching stops the player and destroys the object through their handles, and EndSound does exactly that for both callers. The handle checks stay, because either target may already be gone.

Some behaviour stays as it is on purpose. One-shots are not moved, so an effect begun on the fallback ends there, including one still waiting for its delay. The move does not consult the music and effects switches either, because the loop is already in the list, and writing a switch flag directly is documented as changing only the flag. The move also uses the SoundInfo recorded in the entry rather than looking the id up again, so later changes to soundInfos do not alter a running loop. It restarts the clip from its beginning, since the player interface has no position to carry over.

During the frame of the move, the old and the new child exist side by side with the same name, because Destroy is deferred to the end of the frame. The old player is stopped immediately, so this is only a matter of the object tree. The new object carries no SilentLoop, so the next Update leaves it alone and the loop is not restarted every frame. If the service is withdrawn later, the moved loop keeps the player it has, just as a loop started on a service does today.

A test should start a loop without a service, provide a NullAudio, run frames, and expect exactly one play record with the right clip, volume and loop flag, even after several more frames. A second test should use a delay and check that the service records nothing before the delay is over and one play after it. A third should stop the moved loop by id and again by type, and expect loopingSounds to be empty and the service to have no playing players. It is also worth pinning that a loop started directly on a service is never started twice.

@@ -3,23 +3,103 @@
  * settles which copy stays, then loads the switches, and only after that starts the sounds marked
  * to loop from the start. Play puts an audio source on a new child object and records it in one of
  * two lists: Update clears finished one-shots, while looping sounds stay until a Stop call matches
- * them. Both the id and the type form of Stop go through StopMatching.
+ * them. Both the id and the type form of Stop go through StopMatching. Loops started while there
+ * was no audio service run on a silent fallback; Update starts them again on the service once one
+ * is registered.
  */
 #include "app/SoundManager.h"
 
 #include "app/SaveManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/NullAudio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Larkspur {
 
 namespace {
+
 constexpr std::string_view Tag = "SoundManager";
-}
+
+// Marks the object of a looping sound that was started on the silent fallback, so that Update can
+// tell which loops to start again on an audio service. It also waits out the sound's delay,
+// because a player does not tell how much of its delay is left.
+class SilentLoop final : public engine::Component {
+public:
+    explicit SilentLoop(float playDelay) : delay(playDelay), delayOver(playDelay <= 0) {}
+
+    bool IsDelayOver() const { return delayOver; }
+
+protected:
+    // Not Awake: deactivating the object stops the routine, so it has to start anew afterwards.
+    void OnEnable() override {
+        if (!delayOver) {
+            StartRoutine(WaitOutDelay());
+        }
+    }
+
+private:
+    engine::Routine WaitOutDelay() {
+        // Unscaled, like the fallback's own delay.
+        co_await engine::WaitSecondsRealtime(delay);
+        delayOver = true;
+    }
+
+    float delay;
+    bool delayOver;
+};
+
+// Starts one sound on a new child of `parent`, with a player of `backend`.
+PlayingSound StartSound(engine::GameObject& parent, engine::Audio& backend, const SoundInfo& info,
+                        bool loop, float playDelay) {
+    engine::GameObject& object = parent.CreateChild("sound_" + info.id);
+    auto& source = object.AddComponent<engine::AudioSource>(backend.CreatePlayer());
+    engine::AudioPlayer& player = source.Player();
+    player.SetClip(info.clip);
+    player.SetLoop(loop);
+    player.SetVolume(info.clipVolume);
+    if (playDelay > 0) {
+        player.PlayDelayed(playDelay);
+    } else {
+        player.Play();
+    }
+    return PlayingSound{info, &object, &source};
+}
+
+// Stops the player at once; the object goes at the end of the frame. Either may already be gone.
+void EndSound(const PlayingSound& sound) {
+    if (engine::AudioSource* source = sound.player.Get()) {
+        source->Player().Stop();
+    }
+    if (engine::GameObject* object = sound.object.Get()) {
+        object->Destroy();
+    }
+}
+
+// Starts the loops that run on the fallback again on `service`, from the beginning of their clip.
+// Each keeps its entry in the list, so Stop finds it as before. A loop still waiting for its delay
+// is left for a later call, or it would be heard too early.
+void MoveSilentLoops(std::vector<PlayingSound>& loops, engine::GameObject& parent,
+                     engine::Audio& service) {
+    for (PlayingSound& sound : loops) {
+        const engine::GameObject* object = sound.object.Get();
+        const SilentLoop* silent =
+            object != nullptr ? object->GetComponent<SilentLoop>() : nullptr;
+        if (silent == nullptr || !silent->IsDelayOver()) {
+            continue;
+        }
+        PlayingSound moved = StartSound(parent, service, sound.soundInfo, true, 0);
+        EndSound(sound);
+        sound = std::move(moved);
+    }
+}
+
+} // namespace
 
 SoundManager::SoundManager() = default;
 SoundManager::~SoundManager() = default;
@@ -102,8 +182,9 @@
 }
 
 engine::Audio& SoundManager::Backend() {
-    // Looked up on each call, so a service registered later takes over from the fallback. The
-    // fallback is made once, which also keeps the message to one.
+    // Looked up on each call, so a service registered later takes over from the fallback for new
+    // sounds; Update moves the loops that already run. The fallback is made once and then kept,
+    // which also keeps the message to one.
     if (engine::Audio* audio = GetEngine().Services().Find<engine::Audio>()) {
         return *audio;
     }
@@ -129,22 +210,22 @@
     if (!IsOn(info->type)) {
         return;
     }
-    engine::GameObject& object = GetGameObject().CreateChild("sound_" + info->id);
-    auto& source = object.AddComponent<engine::AudioSource>(Backend().CreatePlayer());
-    engine::AudioPlayer& player = source.Player();
-    player.SetClip(info->clip);
-    player.SetLoop(loop);
-    player.SetVolume(info->clipVolume);
-    if (playDelay > 0) {
-        player.PlayDelayed(playDelay);
-    } else {
-        player.Play();
-    }
-    PlayingSound playing{*info, &object, &source};
+    engine::Audio& backend = Backend();
+    PlayingSound playing = StartSound(GetGameObject(), backend, *info, loop, playDelay);
+    // One-shots are not marked: they end on the fallback, and the next one uses the service.
+    if (loop && &backend == fallbackAudio.get()) {
+        playing.object->AddComponent<SilentLoop>(playDelay);
+    }
     (loop ? loopingSounds : playingSounds).push_back(std::move(playing));
 }
 
 void SoundManager::Update() {
+    // Without a fallback no loop can be silent, which spares the usual case the lookup.
+    if (fallbackAudio) {
+        if (engine::Audio* service = GetEngine().Services().Find<engine::Audio>()) {
+            MoveSilentLoops(loopingSounds, GetGameObject(), *service);
+        }
+    }
     // Only one-shots are swept. The object is fetched through its handle because it may already be
     // gone, in which case just the entry is dropped.
     std::erase_if(playingSounds, [](const PlayingSound& sound) {
@@ -165,12 +246,7 @@
             if (!match(sound.soundInfo)) {
                 return false;
             }
-            if (engine::AudioSource* source = sound.player.Get()) {
-                source->Player().Stop();
-            }
-            if (engine::GameObject* object = sound.object.Get()) {
-                object->Destroy();
-            }
+            EndSound(sound);
             return true;
         });
     }
